A user's rights are stored in UsrRight as one row per section with nineteen flags under short column names. Anyone who wants to check who may do what with a typed query has to translate section numbers and flag columns by hand, which is slow and easy to get wrong.

Please provide two read-only views. QUserRights should list every named right for each user, with the section, name and caption the program uses, and whether it is granted. QUserSections should give granted and total counts per user and section. Users without stored rights must appear too, and password values must stay out.

UsrRight is keyed by UID and Sect, and the loop over flagColumns() gives it one Bit column for each of the nineteen flags. That shape suits loading and saving, but the row explains nothing by itself. A person reading it sees a section number and a run of zeros and ones under names such as Rvw and RSav. The meaning of each pair of section and column is kept in the program, in rightTable() and sectionTable(), and the table declarations put none of it into the database.

Take a user with UID 7 whose row for section 1 has Rvw set to 1 and RSav set to 0. Today a select on UsrRight for that user returns 7, 1, 1, 0 and then the remaining flags, and the reader must know which right sits in which column. With the views, the same data reads as separate rows. One has RightName RightAccountsView and Granted 1, assuming that right is stored in column 0, as its place in the table suggests. The right stored in column 1 of that section gets its own row with Granted 0.

I want the names to come from rightTable() and nowhere else, because the rights editor is generated from it and the login loads its flags by it. A names table filled with seed rows would be the obvious alternative in this schema code. However, a seed is only inserted when it is missing, so a caption changed in a later build would leave the old text in existing databases. A view's SQL is generated from the current tables, and the schema run makes the views again when their fingerprint changes, so the texts follow the build.

The named rights therefore become a derived table inside the view, with one select per right joined by union all. A values list would be shorter, but SQLite does not accept a column list on the alias of a derived table, so its columns could only be reached under generated names. Naming the columns in each select works the same way on both backends. There are 110 named rights, which is well below SQLite's default limit of 500 terms in a compound select.

A view cannot bind parameters, so the captions have to be written into the statement as literals. They are program text and not typed input, but a caption may still contain an apostrophe, which would end the literal early. sqlText() doubles it, so a caption such as Doctor's List becomes 'Doctor''s List'. I fill the select with one arg() call that takes all five strings, because that form replaces the markers in a single pass. A percent sign followed by a digit inside a caption is then left alone.

To pick the right flag for each named right, storedFlag() builds a case expression on n.Col from flagColumns(), so position 0 reads r.Rvw and position 1 reads r.RSav. Using the same list that declares the table columns means the view cannot drift from the stored order. The other option is a separate select on UsrRight for each right. That would scan the table once per right, whereas the join looks up a user's section row by the existing primary key.

The join direction matters. I start from Users, cross join the named rights and only then left join UsrRight on UID and Sect. A user who has no row for a section still gets all of that section's rights, and coalesce turns the missing flag into 0. This agrees with RightFlags, where everything is off until it is set. An inner join would silently drop such a user, and a question like who lacks a given right would then get an incomplete answer.

QUserRights gives a row for every named right of each user, which is a lot to read when the question is only which parts of the program someone can use. QUserSections answers that with one row per user and section, where GrantedCount is the sum of the flags and RightCount is the number of named rights in the section. It reads from the tables directly and not from QUserRights. That way neither view depends on the other, and the order in which they are dropped and made again does not matter.

Both views carry Act, so inactive users are listed and the reader can filter them out with Act = 1. Hiding them would make a check of old accounts impossible. PWD is not selected in either view, and I leave SeePat out because it is not one of the flags. Both the right's name and its caption are present because two rights in one section could well share a short caption, while the name tells them apart.

Only flags with a name appear. A stored flag that rightTable() does not mention has no caption to show, so it stays visible in UsrRight alone and is not counted in RightCount. The views also report what is stored and nothing more. If some login bypasses the flags altogether, the views cannot know it, and that would have to be checked where the session is set up.

No table, key, default or seed row changes, so existing statements on Users and UsrRight see the same columns as before. The new names follow the Q prefix that the schema header uses in its own example. I still have to check that no other subsystem already declares a view called QUserRights or QUserSections. The section, name and caption texts are plain literals in the view, so unlike a stored text column they compare with their letter case, and I note that in the comment.

A test should apply the schema to an empty SQLite database and insert one user with a single UsrRight row and one user with none. The first user should show Granted 1 for exactly the named rights whose flags are set. The second should have as many rows as rightTable() has entries, all with Granted 0. Summing RightCount over one user's sections should give that same number. Running the same checks on PostgreSQL is worthwhile, since the statement is shared by both backends.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <QStringList>
 
 #include "frame/core/rights.h"
 #include "platform/db/schema.h"
@@ -7,6 +8,34 @@
 namespace frame {
 
 namespace {
+
+// A program text as an SQL literal: a view's statement binds no values.
+QString sqlText(const char *text) {
+    return "'" + QString::fromUtf8(text).replace("'", "''") + "'";
+}
+
+// The named rights as rows a view can join: the section, the flag's place in flagColumns() and
+// the texts the rights editor shows. A union, since its columns can be named on both servers.
+QString namedRights() {
+    QStringList rows;
+    for (const RightDef &def : rightTable()) {
+        const SectionDef &section = sectionTable()[size_t(def.section - 1)];
+        rows.append(QString("select %1 as Sect, %2 as Col, %3 as Section, %4 as RightName, %5 as Caption")
+                        .arg(QString::number(def.section), QString::number(def.column),
+                             sqlText(section.tabCaption), sqlText(def.name), sqlText(def.caption)));
+    }
+    return rows.join(" union all ");
+}
+
+// The flag stored for the named right n in r, the user's UsrRight row of its section; 0 when
+// the user has no such row, as a right is off until it is set.
+QString storedFlag() {
+    const QStringList &flags = flagColumns();
+    QString sql = "coalesce(case n.Col";
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        sql += QString(" when %1 then r.%2").arg(QString::number(i), flags.at(i));
+    return sql + " end, 0)";
+}
 
 void declareUsers(db::Schema &schema) {
     schema.table("Users")
@@ -19,11 +48,35 @@
         .column("SeePat", db::Type::Text, 100)
         .primaryKey({"UID"});
 
-    // UID and Sect first, then the nineteen flags in stored order.
+    // UID and Sect first, then the nineteen flags in stored order; declareRightViews() gives
+    // the views that show them by name.
     db::TableBuilder rights = schema.table("UsrRight");
     rights.column("UID", db::Type::Integer).notNull().column("Sect", db::Type::Integer).notNull();
     for (const QString &flag : flagColumns()) rights.column(flag, db::Type::Bit).notNull().defaultValue(0);
     rights.primaryKey({"UID", "Sect"});
+}
+
+// Who may do what, in words, for typed queries:
+//
+//   select Name, Section, Caption from QUserRights where Granted = 1 and Act = 1
+//
+// Every user is listed, inactive ones and those without stored rights too. The section, name
+// and caption of a right compare as written, letter case included.
+void declareRightViews(db::Schema &schema) {
+    const QString flag = storedFlag();
+    const QString from = " from Users u cross join (" + namedRights() + ") n"
+                         " left join UsrRight r on r.UID = u.UID and r.Sect = n.Sect";
+
+    // One row for each user and named right.
+    const QString rights = "select u.UID, u.Name, u.Act, n.Sect, n.Section, n.RightName, n.Caption, " + flag +
+                           " as Granted" + from;
+    schema.view("QUserRights", rights);
+
+    // One row for each user and section: how many of its named rights the user has.
+    const QString sections = "select u.UID, u.Name, u.Act, n.Sect, n.Section, sum(" + flag +
+                             ") as GrantedCount, count(*) as RightCount" + from +
+                             " group by u.UID, u.Name, u.Act, n.Sect, n.Section";
+    schema.view("QUserSections", sections);
 }
 
 void declareInfo(db::Schema &schema) {
@@ -111,9 +164,10 @@
 
 }  // namespace
 
-// Users, their rights, the settings rows and the account period.
+// Users, their rights with the views that name them, the settings rows and the account period.
 void declareUserTables(db::Schema &schema) {
     declareUsers(schema);
+    declareRightViews(schema);
     declareInfo(schema);
     declareDefOptions(schema);
     declareAccPeriod(schema);
